A new section page is always fitted as if it opened in an 800 by 560 window at 96 dots per inch. On a large frame, or on a screen with another resolution, the first view of the sheet therefore does not match the window the page opens in, and the user has to fit it by hand.

When the page comes from the page set-up prompt, fit it to the size its window is expected to open at in the main frame, at the screen's own resolution. Pages built without the prompt should keep today's 800 by 560 fit.

MakeNewSectionPage ends its set-up by preparing the draw context: it calls SetPixelsPerCm with 96.0 / 2.54 on both axes and passes model::ZrRect{0, 0, 800, 560} to FitFullPage. Both values are constants, so every new page gets the same first fit, whatever frame it opens in. The comment there says the intent is that the first window shows the whole sheet, and that 800 by 560 is the size a map window opens at.

That assumption does not match how the main frame places document windows. CMainFrame::AddChildFrame opens a window maximised when the window in front is maximised or when there is none. Otherwise it gives the window the size from NewChildGeometry, which is three quarters of the area but at least kUsableChildSize, 720 by 480. The real size therefore follows the user's frame, and 800 by 560 is right only by coincidence.

The information is available at one point only. The builder receives a document, a path and a layout, none of which leads to the main frame. AskSectionPage receives the CMainFrame itself, just before the page is probably built. So I want the prompt to note the expected window and the builder to use it.

The obvious carrier would be NewSectionPage, but that struct is declared in another header, and window pixels do not belong to a paper layout anyway. Searching the application's top-level widgets for a CMainFrame from inside the builder would also work, but then pages built without a prompt would change their fit whenever a frame happens to exist. A small file-local record, written by the prompt and read by the builder, keeps the change here and leaves unprompted pages alone.

The record, OpeningWindow, holds a width, a height and a resolution per axis, and its initial values are exactly today's 800, 560 and 96. The builder takes it with std::exchange as its first statement, before the check that refuses another document type or an empty main view. Each note therefore serves one build at most, and a refused build cannot leave it behind for a later page.

There is one way for a note to outlive its purpose: the user accepts the prompt and then abandons the new page before it is built. The next accepted prompt overwrites the note, so in normal use this does no harm. InstallSectionDocumentMakers also resets the record. Test support calls that function, so a fixture that installs the makers again starts from the defaults instead of inheriting a size from an earlier test.

Measuring follows the placement rule of the main frame. If the MDI area has no current subwindow, or that subwindow is maximised, the whole viewport counts. Otherwise I ask NewChildGeometry for the size, with no previous window and no step, since those two appear to affect only the position. I use currentSubWindow instead of activeSubWindow because the prompt has just closed, and the area may not have become active again at that moment. A normal window also loses its title bar and borders to decoration, so I subtract the style's metrics for those. Whether the section view keeps further space for rulers or scroll bars still has to be checked; if it does, the fit is slightly generous.

Take a frame whose MDI viewport is 1600 by 1000 at 96 dpi with no document open. Today the page is fitted into 800 by 560, about 21.2 by 14.8 cm of screen. With the change it is fitted into 1600 by 1000, about 42.3 by 26.5 cm. If a normal, unmaximised window is in front, NewChildGeometry should give 1200 by 750. With a border of 4 pixels and a title bar of 24, the fitted rectangle becomes 1192 by 722.

Resolution matters separately from size. On a screen reporting 144 dots per inch, the present code still sets about 37.8 pixels per centimetre, while the true value is about 56.7. A fit worked out with the lower figure is wrong as soon as the context is measured against the real device, even if the window size is right. I therefore take logicalDpiX and logicalDpiY from the main frame, and keep 96 when either of them is not positive.

Some frames have nothing useful to measure. The MDI area may be null before the frame is created, and a frame that has not been laid out can have a tiny viewport. If the area is missing, or the viewport is smaller than kUsableChildSize in either direction, the size stays 800 by 560 while the measured resolution is kept. This also ensures that FitFullPage is not handed a rectangle that is empty or negative once the decoration is subtracted, given ordinary style metrics.

The measurement happens after the dialog has been accepted, when the page values have been copied. A cancelled prompt returns earlier and notes nothing. The NewSectionPage that the prompt returns is filled exactly as before, and the builder's other settings, such as the frame colour and the spacing of the root view, are not touched.

Tests should pin down two sides. A page built straight through the newPage maker must still get 96 / 2.54 pixels per centimetre and the same zoom as a fit into 800 by 560. A page built after an accepted prompt, with a main frame of known size, should match a fit into that frame's viewport when no document is open, and a second page built without a prompt should return to the defaults. The comments on the fit and at the top need to follow, because they currently describe a fixed window and an installation that only registers callables.

@@ -2,7 +2,9 @@
  * Supplies the concrete pieces that section windows are made from: a document, a view, a builder
  * for new pages and a page set-up prompt. The prompt copies the dialog's answer into a
  * NewSectionPage, and the builder turns such a layout into a finished ZrSecBasemap that it hands
- * to the document. Installing them only registers the callables and builds no document or page.
+ * to the document. The prompt also notes the size the page's window is expected to open at, and the
+ * next page built is fitted to it. Installing them registers the callables, forgets a size noted
+ * before, and builds no document or page.
  */
 #include "section/frame/ZrSectionWiring.h"
 
@@ -16,6 +18,10 @@
 #include "section/view/CDlgSecView.h"
 #include "section/view/CSecDoc.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStyle>
+
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,8 +30,22 @@
 
 namespace {
 
+// The window a new page is first fitted into: its inner size in pixels and the resolution of its
+// screen in dots per inch. The initial values serve a page built without the prompt.
+struct OpeningWindow {
+    int width = 800;
+    int height = 560;
+    double dpiX = 96.0;
+    double dpiY = 96.0;
+};
+
+// Noted by the prompt, used up by the next page built.
+OpeningWindow g_openingWindow;
+
 bool MakeNewSectionPage(ZrPageDocument& doc, const QString& path, const NewSectionPage& layout)
 {
+    // Taken before anything can be refused, so a noted window never serves a later page.
+    const OpeningWindow window = std::exchange(g_openingWindow, OpeningWindow{});
     auto* secDoc = dynamic_cast<CSecDoc*>(&doc);
     // Another document type or an empty main view is refused before anything is built, so on false
     // the document still has what it had.
@@ -56,20 +76,50 @@
         if (layout.frameSize >= 0.0)
             root->dLeftMargin = root->dRightMargin = root->dUpMargin = root->dDownMargin = layout.frameSize;
     }
-    // The first window shows the whole sheet: the page is fitted into a
-    // window of the size a map window opens at, at 96 dots per inch.
+    // The first window shows the whole sheet: the page is fitted into the
+    // window noted by the prompt, or else into 800 by 560 at 96 dots per inch.
     if (model::MapDrawContext* dc = page->GetDrawContext()) {
-        // 96 / 2.54 is about 37.8 pixels per centimetre, so the 800 by 560 window below stands for
-        // about 21.2 by 14.8 cm. The resolution is set before the fit, which works on this same
-        // context.
-        dc->SetPixelsPerCm(96.0 / 2.54, 96.0 / 2.54);
+        // 96 / 2.54 is about 37.8 pixels per centimetre, so an 800 by 560 window stands for about
+        // 21.2 by 14.8 cm. The resolution is set before the fit, which works on this same context.
+        dc->SetPixelsPerCm(window.dpiX / 2.54, window.dpiY / 2.54);
         if (const model::D2DBox* full = page->GetFullExtent(true); full && !full->IsEmpty())
-            model::nav::FitFullPage(*dc, *full, model::ZrRect{0, 0, 800, 560});
+            model::nav::FitFullPage(*dc, *full, model::ZrRect{0, 0, window.width, window.height});
     }
     // Ownership passes to the document only now, with the page fully set up; `page` is null
     // afterwards.
     secDoc->SetSectionMap(std::move(page));
     return true;
+}
+
+// The window the main frame is about to open for a new document, by the rule of its AddChildFrame.
+OpeningWindow MeasureOpeningWindow(const CMainFrame& main)
+{
+    OpeningWindow window;
+    if (main.logicalDpiX() > 0 && main.logicalDpiY() > 0) {
+        window.dpiX = main.logicalDpiX();
+        window.dpiY = main.logicalDpiY();
+    }
+    const QMdiArea* area = main.MdiArea();
+    if (!area)
+        return window;
+    // An area too small for a usable window (a frame not laid out yet) says nothing about the size.
+    const QRect room(QPoint(0, 0), area->viewport()->size());
+    const QSize usable = CMainFrame::kUsableChildSize;
+    if (room.width() < usable.width() || room.height() < usable.height())
+        return window;
+    const QMdiSubWindow* front = area->currentSubWindow();
+    if (!front || front->isMaximized()) {
+        window.width = room.width();
+        window.height = room.height();
+        return window;
+    }
+    // A normal window gives up its title bar and borders.
+    const QSize outer = CMainFrame::NewChildGeometry(room, QRect(), QSize(0, 0), 0).size();
+    const int border = area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    const int title = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+    window.width = outer.width() - 2 * border;
+    window.height = outer.height() - title - border;
+    return window;
 }
 
 std::optional<NewSectionPage> AskSectionPage(CMainFrame& main)
@@ -90,6 +140,8 @@
     page.mainView = asked->mainView;
     page.frameColor = asked->frameColor;
     page.frameSize = asked->frameSize;
+    // Only the prompt knows the main frame, so the window is noted here for the builder.
+    g_openingWindow = MeasureOpeningWindow(main);
     return page;
 }
 
@@ -97,6 +149,7 @@
 
 void InstallSectionDocumentMakers()
 {
+    g_openingWindow = OpeningWindow{};
     SectionWindowMakers makers;
     makers.document = [] { return std::make_unique<CSecDoc>(); };
     // The view is returned as a bare pointer, so whoever calls the maker has to give it an owner.
